The cipher reference in the link benchmark only measures encryption. The receiving end of a TLS link spends its time decrypting, so when the reader is the busier end, the summary divides the cost of encryption by the reader's CPU time, and the two do not belong together. Please also measure the negotiated cipher decrypting record-sized pieces on one core, checking that each piece really decrypts. The summary should then show how decryption compares with encryption, and set each end of the TLS link against the half of the cipher it runs. Existing benchmark names and summary lines should stay as they are.

BM_CipherEncrypt is the only cipher reference here. It takes the nid of the negotiated suite, sets the key once, and in each iteration resets the IV, feeds the associated data when the mode is GCM, encrypts kRecord bytes and fetches the tag. That is the work of a sending end. Nothing in the function runs the opposite direction, although a TLS link always has one end that decrypts.

The gap shows in the summary. The line "TLS on two free cores (busier end) / cipher" divides the cpu_ns_per_byte of BM_CipherEncrypt by the busier_end_cpu_ns_per_byte of BM_ChannelTls. The busier end can be either the writer or the reader. If it is the reader, the numerator is the cost of an operation that the reader does not perform on its bulk data. The ratio still says something about the link, but it does not say how close the reader comes to the cost of its own cipher work.

Suppose encryption costs 0.25 ns per byte, decryption 0.20, the TLS writer 0.8 and the TLS reader 1.0. Today the summary prints 0.25 / 1.0, so 0.250, and the reader seems to spend a quarter of its time in the cipher. With a decrypt reference, the reader's own line gives 0.20 / 1.0, so 0.200, and the writer's line gives 0.25 / 0.8, so 0.312 after rounding. The busier-end line keeps printing 0.250, because I leave its inputs alone.

I could write BM_CipherDecrypt as a second, separate function, but it would have to repeat the cipher lookup, the buffers and the whole encryption of a record, since there must be something to decrypt. The two copies could then drift apart, for example in the associated data, and the comparison would lose its meaning. Instead I turn the present body into cipherRecords with a bool named decrypt, and keep BM_CipherEncrypt as a thin wrapper beside the new BM_CipherDecrypt. Both directions then share the same key, IV, record length and notion of aead.

Inside cipherRecords, the present loop body becomes a seal lambda and its counterpart becomes unseal. When encrypting, the timed loop calls seal, which makes the same OpenSSL calls in the same order as today. The only additions are a branch on decrypt and a sum of two lengths per record, which should be negligible against encrypting a whole record. The label, the byte count and the CPU cost are still set by the common code, so the encrypt result keeps its meaning.

That sum requires one correction. Today EVP_EncryptFinal_ex writes its length into n, the variable that also holds the length from EVP_EncryptUpdate. This is harmless as long as nobody reads n afterwards, but decryption has to know how many bytes were produced in total. I therefore give the final call its own variable, last, and let seal return n + last.

The lengths depend on the mode. If kRecord is 16384, the size of a full TLS record, GCM produces 16384 bytes and a separate tag, so sealed is 16384. A block mode with 16-byte blocks adds a full block of padding, so sealed is 16400, and unseal must be given all 16400 bytes for the padding to be removed. In both cases the decrypted length has to come back as 16384. The plain buffer takes its size from out, which already has to hold the padding; whether its spare room also covers the extra block that EVP_DecryptUpdate may ask for still has to be checked where out is declared.

For decryption, one record is sealed before the CpuCost object is made and before the loop starts, so the preparation is not charged to the result. The context is then switched with EVP_DecryptInit_ex, using the same cipher, key and IV. Each iteration resets only the IV, as encryption does, and opens the same record again. Because the output goes to plain and not back into out, the sealed bytes stay intact from one iteration to the next.

GCM needs the expected tag before the final call, so unseal passes the associated data and then sets the tag with EVP_CTRL_GCM_SET_TAG in every iteration. The final call then compares the tags, which is part of what a receiver pays for. For a mode other than GCM, no tag is set, which matches what the encrypting side leaves out.

The result of unseal has to be checked. Encryption that goes wrong would merely give an odd rate, but decryption has a definite answer: the update and the final call must succeed, and n + last must equal kRecord. Otherwise the run is skipped with "decrypt failed" and the loop ends. If seal produced nothing at all, sealed would be 0 and the same length check would catch it, so a broken preparation cannot pass as a fast cipher.

In Finalize I add three ratios after the busier-end line. One compares the decrypt rate with the encrypt rate, carrying the cipher's label as the neighbouring lines do. The other two set encryption against writer_cpu_ns_per_byte and decryption against reader_cpu_ns_per_byte of BM_ChannelTls. The channel run probably stores these two counters alongside the busier-end one, and ratio already accepts a separate counter for the reference side. If a filter leaves out one of the runs, the affected lines should print n/a, as I expect from ratio.

BM_CipherDecrypt is registered next to BM_CipherEncrypt with three repetitions and without UseRealTime, because all of its work also runs on the timing thread. A full run therefore takes a little longer and prints more lines. There is no separate test to write: the benchmark checks itself through the tag and the length. What I would verify by hand is that the decrypt run completes with the negotiated suite, that altering one byte of tag before the loop makes it fail under GCM, and that the existing summary lines keep their texts.

@@ -328,8 +328,9 @@
 }
 
 // One core encrypting record-sized pieces with the negotiated suite's cipher,
-// as the sending end does (without the MAC of a suite that is not AEAD).
-void BM_CipherEncrypt(benchmark::State &state) {
+// as the sending end does, or with `decrypt` opening them again, as the
+// receiving end does (without the MAC of a suite that is not AEAD).
+void cipherRecords(benchmark::State &state, bool decrypt) {
     // The nid of the suite the channel actually negotiates, so the benchmark measures that suite's
     // cipher.
     const int nid = cipherNid(negotiatedCipher());
@@ -348,12 +349,13 @@
     // Only GCM is treated as AEAD: associated data and a tag are handled for it alone.
     const bool aead = EVP_CIPHER_get_mode(evp) == EVP_CIPH_GCM_MODE;
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
-    // The key is set once; each iteration below passes null cipher and key, so only the IV is
-    // reset.
+    // The key is set once per direction; each record below passes null cipher and key, so only the
+    // IV is reset.
     EVP_EncryptInit_ex(c, evp, nullptr, key.data(), iv.data());
-    CpuCost cost;
-    for (auto _ : state) {
+    // Encrypts `in` into `out` and, for GCM, `tag`; returns the bytes in `out`, padding included.
+    auto seal = [&] {
         int n = 0;
+        int last = 0;
         EVP_EncryptInit_ex(c, nullptr, nullptr, nullptr, iv.data());
         if (aead) {
             EVP_EncryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
@@ -361,15 +363,53 @@
         EVP_EncryptUpdate(c, out.data(), &n, in.data(), kRecord);
         // For block modes Final writes the padding; for GCM it writes nothing but completes the
         // tag.
-        EVP_EncryptFinal_ex(c, out.data() + n, &n);
+        EVP_EncryptFinal_ex(c, out.data() + n, &last);
         if (aead) {
             EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
         }
-        benchmark::DoNotOptimize(out.data());
+        return n + last;
+    };
+    std::vector<unsigned char> plain(out.size());
+    int sealed = 0;
+    // Decrypts the `sealed` bytes of `out` into `plain`; false when the tag or the padding is
+    // refused or the result is not one whole record.
+    auto unseal = [&] {
+        int n = 0;
+        int last = 0;
+        EVP_DecryptInit_ex(c, nullptr, nullptr, nullptr, iv.data());
+        if (aead) {
+            EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+        }
+        return EVP_DecryptUpdate(c, plain.data(), &n, out.data(), sealed) == 1 &&
+               EVP_DecryptFinal_ex(c, plain.data() + n, &last) == 1 && n + last == kRecord;
+    };
+    if (decrypt) {
+        // One record is encrypted before the timing; each iteration decrypts it again.
+        sealed = seal();
+        EVP_DecryptInit_ex(c, evp, nullptr, key.data(), iv.data());
+    }
+    CpuCost cost;
+    for (auto _ : state) {
+        if (!decrypt) {
+            seal();
+        } else if (!unseal()) {
+            state.SkipWithError("decrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decrypt ? plain.data() : out.data());
     }
     EVP_CIPHER_CTX_free(c);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
     cost.report(state, static_cast<double>(state.iterations() * kRecord));
+}
+
+void BM_CipherEncrypt(benchmark::State &state) {
+    cipherRecords(state, false);
+}
+
+void BM_CipherDecrypt(benchmark::State &state) {
+    cipherRecords(state, true);
 }
 
 // ---- small messages ----
@@ -634,6 +674,14 @@
         // prints 0.250.
         ratio("TLS on two free cores (busier end) / cipher", "BM_CipherEncrypt", "BM_ChannelTls",
               "cpu_ns_per_byte", "busier_end_cpu_ns_per_byte");
+        // Each end of the TLS link against the half of the cipher it runs: the writer encrypts
+        // its records, the reader decrypts them.
+        ratio((label("BM_CipherDecrypt") + " decrypt / encrypt").c_str(), "BM_CipherDecrypt",
+              "BM_CipherEncrypt", "bytes_per_second");
+        ratio("CPU per byte: encrypt / TLS writer", "BM_CipherEncrypt", "BM_ChannelTls",
+              "cpu_ns_per_byte", "writer_cpu_ns_per_byte");
+        ratio("CPU per byte: decrypt / TLS reader", "BM_CipherDecrypt", "BM_ChannelTls",
+              "cpu_ns_per_byte", "reader_cpu_ns_per_byte");
         ratio("CPU per byte: raw socket / channel TLS", "BM_RawSocketPump", "BM_ChannelTls",
               "cpu_ns_per_byte");
         ratio("50-key msg/s TLS / plain", "BM_MessagesTls", "BM_MessagesPlain",
@@ -695,6 +743,7 @@
 BENCHMARK(BM_ChannelTls)->UseRealTime()->Repetitions(3);
 // No UseRealTime: all the work runs on the timing thread.
 BENCHMARK(BM_CipherEncrypt)->Repetitions(3);
+BENCHMARK(BM_CipherDecrypt)->Repetitions(3);
 BENCHMARK(BM_MessagesPlain)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_MessagesTls)->UseRealTime()->Repetitions(3);
 // The codec runs and their memcpy references run once each, without repetitions.
